The Swing knob of the arpeggiator does nothing once a cable is patched into the clock input: each clock edge plays a step at once, however far the knob is turned. Swing should work there as it does on the internal clock, with the second step of each pair coming late by the knob's share of the measured clock period, and gate lengths following the longer and shorter steps. A new chord, a reset or a clock resuming after a long pause should have its next edge played undelayed. With Swing at zero, an external clock must play exactly as it does today.

`step_clock` has two separate paths. When `clock_patched_` is set, it counts samples in `since_clock_`, returns true on the sample where `clock_rose` is true, and otherwise reports `since_clock_ / period_` as the elapsed part of the step. `swing_` is never read on that path. It only enters further down, where the internal clock computes `t`, the place of the second step within a pair. The knob is therefore silently dead as soon as a cable is plugged in.

Swing needs two facts that the external path lacks today: which edge of a pair has just arrived, and whether a delayed step is still owed. I could ask for new members, but the class already has a suitable one. `phase_` is the position within the pair on the internal clock, and the external path leaves it untouched. If an external clock moves `phase_` by half a pair per edge, the same variable tells the halves apart, and the second step falls at the same `t` as on the internal clock.

The external clock's edges then stand at phase 0 and phase 0.5. Between edges the phase moves on by half the number of clock periods that have passed. An edge that arrives in the first half moves to 0.5, and an edge that arrives in the second half opens a new pair. The first step plays on its edge. The second plays on the sample where the phase reaches `t`, which is 0.5 without swing and 0.75 at the full swing of 0.5.

A late edge must not let the phase drift into the other half, since the half is the only record of which edge came last. I therefore cap the movement within a half at 0.499. That is still far enough to reach the largest `t` in the second half, so a delayed step sounds even if the clock stops right after its edge.

Take 48 kHz, clock edges at samples 0, 6000 and 12000, and a swing of 0.5. Today the steps fall on exactly those samples. With the new behaviour the edge at 6000 only brings the phase to 0.5. At sample 9000 half a period has passed, the phase is 0.75, and the second step plays. The edge at 12000 opens the next pair and plays at once, so the steps fall at 0, 9000 and 12000.

The elapsed part `e` has to follow, because the gate is cut from it. In clock periods, the first step now lasts one plus the swing and the second lasts one minus the swing. In the example those are 9000 and 3000 samples, so a gate of 0.5 closes at sample 4500 and again at 10500. While the second step is awaited, `e` still describes the first step, counted from the earlier edge.

I compute `e` in clock periods rather than deriving it from the phase. With a swing of zero the formulas reduce to the time passed divided by 1, and that time is the same float quotient as today. The step condition reduces as well: `t` is 0.5, an edge into the second half puts the phase at 0.5, and the step happens on that very sample. Existing patches with Swing at zero keep their timing sample for sample.

There is one trap when a clock slows down. Suppose the period was 6000, the next edge comes after 8000 samples, swing is 0.5 and the gate is 0.8. The first step's gate closes at 7200. At the edge `period_` becomes 8000, so `e` drops to about 0.67, which is below 0.8, and the old note's gate would open again while the second step is awaited. To prevent this, I ask on each edge, under the old period, whether the gate has already closed, and clear `gate_active_` if it has. When a step follows on the same sample, `play_step` sets `gate_active_` afresh, so the check does not affect it.

Next comes the question of which edge opens a pair. `restart_` already means that the next step begins the pattern, and the comment in `tick` promises that a reset and a clock edge on the same sample play the first note. If that edge happened to be the second of a pair, swing would hold the note back. So an edge that arrives while `restart_` is set opens a pair, and the same goes for the first edge ever seen. The price is that a new chord realigns the pairs on a free-running clock. I accept that, because the clock alone does not say where the downbeat is.

A paused clock needs care too. After ten seconds of silence, the resuming edge sets `period_` to ten seconds, and at full swing a second step would then wait five seconds. I treat an edge as resuming after a pause when it comes more than two periods and also more than a second after the last one, and such an edge opens a pair. The one-second condition is there because the starting period is only an eighth of a second, so a moderately slow clock would otherwise look paused at its second edge. A clock slower than one step per second can still have its pairs start from the second edge, which a reset puts right.

If the clock speeds up so abruptly that the next edge arrives before the owed step, I drop the owed step and play the new pair's first step. Both would fall on one sample, and `play_step` chooses only one note per step. Turning the knob so that `t` passes the current phase can also lose or repeat a second step, just as it can on the internal clock, and I leave that alike on both.

When a cable goes in for the first time, `phase_` may hold a value from the internal clock that lies between 0.5 and `t`. That would look like an owed step, so steps are only let through once `clock_seen_` is true. The internal clock keeps its own code apart from taking `t` from a shared helper with the same formula, so its timing does not move.

All the added state handling rests on the shared clock, knobs and keys, plus members that every voice updates alike. The voices therefore still agree on every step, including the delayed ones. `gate_active_` differs between voices already, and clearing it does not influence when steps happen. The helpers are free functions of plain values in an unnamed namespace, so the class declaration can stay as it is.

Tests should pin the steps at samples 0, 9000 and 12000 for the example, and the same edges with Swing at zero giving steps at 0, 6000 and 12000. They should also check the two gate lengths, the slowing clock whose gate must stay closed, a reset arriving with what would have been a delayed edge, and an edge after a pause of several seconds. The comment on the full gate needs rewording as well: the gate now closes after one and a half step lengths, which equals one and a half clock periods only without swing.

@@ -4,6 +4,10 @@
  * latch, then step_clock decides whether a step happens and play_step chooses its note. The voices
  * share no state: each one works out every step but sounds only its own, so all must see the same
  * keys, knobs and clock to stay together.
+ *
+ * Steps come in pairs, and swing delays the second of each pair. phase_ is the position within the
+ * pair on either clock: the internal one takes it from the song position or runs it on at the
+ * tempo, while an external one moves it by half a pair per edge.
  */
 #include "modules/kel/arp.hpp"
 
@@ -11,6 +15,71 @@
 #include <cmath>
 
 namespace rovivev::modules::kel::arp {
+
+namespace {
+
+// How far the phase may move within one half of a pair on an external clock. Just short of the
+// whole half, so that only an edge, never a late clock, leads into the other half.
+constexpr double half_limit = 0.499;
+
+// Where a pair of steps stands on one sample of an external clock.
+struct PairPosition {
+    double phase; // within the pair, from 0 to 1
+    float e;      // the part of the current step that has passed
+    bool step;    // a step happens on this sample
+};
+
+// Where the second step falls within the pair: 0.5 without swing, 0.75 at the full swing of 0.5.
+double second_step_at(float swing) {
+    return (1.0 + swing) / 2.0;
+}
+
+// The part of a pair's first step that has passed, given the clock periods since the edge that
+// opened the pair. Swing makes this step longer than a period.
+float first_step_part(float passed, float swing) {
+    return passed / (1.0f + swing);
+}
+
+// The same for the second step, given the clock periods since the second edge. The step starts
+// late and still ends with the pair, so it is shorter than a period.
+float second_step_part(float passed, float swing) {
+    return (passed - swing) / (1.0f - swing);
+}
+
+// Whether the gate is open once the part e of a step has passed. A full gate stays open past the
+// end of the step, so a slightly late clock edge leaves no gap, yet it closes after one and a half
+// step lengths if the clock stops.
+bool gate_open(float e, float gate) {
+    return gate >= 1.0f ? e < 1.5f : e < gate;
+}
+
+// Whether an edge this many samples after the last one follows a pause. The second condition is
+// for the first measurement, where the period is only a guess that a slow clock easily exceeds.
+bool clock_paused(float since, float period, float rate) {
+    return since > 2.0f * period && since > rate;
+}
+
+// Moves a pair on by one sample of an external clock, whose edges fall at phase 0 and 0.5.
+// before is the phase on the previous sample, passed the clock periods since the latest edge.
+// opens_pair makes an edge on this sample the first of a pair whichever half came before.
+PairPosition follow_clock(double before, bool rose, bool opens_pair, float passed, float swing) {
+    const bool second_half = rose ? before < 0.5 && !opens_pair : before >= 0.5;
+    const double within = std::min(0.5 * static_cast<double>(passed), half_limit);
+    // The first step plays on its edge. If a delayed step is still waiting when that edge comes,
+    // it is dropped, as only one note can play on a sample.
+    if (!second_half)
+        return {within, first_step_part(passed, swing), rose};
+
+    const double phase = 0.5 + within;
+    const double t = second_step_at(swing);
+    // The second edge has come but its step has not: the first step is still going on, and it
+    // began one period before that edge.
+    if (phase < t)
+        return {phase, first_step_part(1.0f + passed, swing), false};
+    return {phase, second_step_part(passed, swing), before < t};
+}
+
+} // namespace
 
 // An eighth of a second stands in until two clock edges have been measured.
 Arp::Arp(const Context& ctx) : period_(ctx.rate / 8.0f) {}
@@ -30,6 +99,7 @@
         gate_ = numeric::clamp(value, 0.05f, 1.0f);
         break;
     case 4:
+        // The delay of each pair's second step, as a share of an unswung step.
         swing_ = numeric::clamp(value, 0.0f, 0.5f);
         break;
     case 5:
@@ -80,7 +150,8 @@
     if (on) {
         // Must be asked before the new key is marked as held.
         if (!any_held()) {
-            // A new chord replaces a latched one.
+            // A new chord replaces a latched one. With restart_ set, the next external clock edge
+            // also opens a pair, so swing does not hold back the step of that edge.
             count_ = 0;
             restart_ = chord_restart_ = true;
             found = notes_.begin();
@@ -102,28 +173,41 @@
 }
 
 // Advances the step clock by one sample; true when a step happens. e is the
-// part of the current step that has passed.
+// part of the current step that has passed. On an external clock each edge
+// brings one step, at once or, for the second of a pair, after the swing delay.
 bool Arp::step_clock(bool clock_rose, const Context& ctx, float& e) {
     if (clock_patched_) {
         since_clock_ += 1.0f;
+        bool opens_pair = false;
         if (clock_rose) {
+            // The start of the pattern and the return of a paused clock are played undelayed.
+            // After a pause the measured period is the length of the pause, which would make the
+            // swing delay far too long.
+            opens_pair =
+                restart_ || !clock_seen_ || clock_paused(since_clock_, period_, ctx.rate);
+            // A longer period makes e fall back while the second step is awaited. A gate that has
+            // closed under the old period must not open again for that. If a step happens on this
+            // sample, play_step sets gate_active_ anew.
+            if (!gate_open(first_step_part(since_clock_ / period_, swing_), gate_))
+                gate_active_ = false;
             // The first edge has no earlier one to measure from, so it leaves period_ alone.
             if (clock_seen_)
                 period_ = since_clock_;
             clock_seen_ = true;
             since_clock_ = 0.0f;
-            e = 0.0f;
-            return true;
         }
-        e = since_clock_ / period_;
-        return false;
+        const PairPosition now =
+            follow_clock(phase_, clock_rose, opens_pair, since_clock_ / period_, swing_);
+        phase_ = now.phase;
+        e = now.e;
+        // Before the first edge, phase_ may still come from the internal clock and seem to owe a
+        // second step.
+        return now.step && clock_seen_;
     }
 
     // Steps come in pairs; swing delays the second of each pair.
     const double pair = 2.0 * division_to_beats(rate_);
-    // Where the second step falls within the pair: 0.5 without swing, 0.75 at the full swing of
-    // 0.5.
-    const double t = (1.0 + swing_) / 2.0;
+    const double t = second_step_at(swing_);
     const double before = phase_;
     bool step = false;
     if (ctx.running) {
@@ -162,6 +246,8 @@
     // The turning points are not repeated: three notes give a cycle of four, played 0, 1, 2, 1. A
     // single note would give 0, so the cycle is at least 1 for the modulo.
     const std::uint32_t cycle = both_ways ? std::max<std::uint32_t>(2 * total - 2, 1) : total;
+    // step_clock reads restart_ as well, to open a pair, so it is cleared only here, once the step
+    // has been decided.
     cycle_position_ = restart_ ? 0 : (cycle_position_ + 1) % cycle;
     restart_ = false;
 
@@ -231,7 +317,8 @@
     }
 
     // Handled before the step clock, so a reset and a clock edge on the same sample play the first
-    // note.
+    // note. Such an edge opens a pair, so the note comes without a swing delay, and the pairs are
+    // counted from there.
     if (reset_rose)
         restart_ = true;
 
@@ -239,9 +326,7 @@
     if (step_clock(clock_rose, ctx, e))
         play_step(ctx);
 
-    // A full gate stays open past the end of the step, so a slightly late clock edge leaves no
-    // gap, yet it closes after one and a half periods if the clock stops.
-    const bool open = gate_ >= 1.0f ? e < 1.5f : e < gate_;
+    const bool open = gate_open(e, gate_);
     // One unit per octave, with key 60 at 0.
     out[0] = (note_ + ctx.bend_semitones - 60.0f) / 12.0f;
     out[1] = gate_volts(gate_active_ && open);
